The names of the eight company text values are spelled out twice, once for the ini file and once for the registry. The registry reader also matches its names to the fields by position, and nothing checks that the two lists have the same length. A field added to one list but not to the other can therefore read past the end of the names. Handling of an unopened registry key is likewise repeated in several places, although the registry's default reads already cover it. Please state the value names once, let the compiler reject a field list of the wrong length, and drop the redundant key checks. Loaded texts, logo handling and errors must stay as they are.

The company record has eight text fields, and two readers fill them. The ini reader does it with eight assignments that each name a key and a field. The registry reader does it with two local arrays, `fields` and `names`, which a loop walks together. The same eight strings, from "Name1" to "Email", therefore appear in both functions, and a renamed or added value has to be typed correctly in each of them.

The registry side has a sharper weakness. Its loop runs to `std::size(fields)` and indexes `names` with the same counter. If somebody adds a ninth field pointer and forgets the ninth name, the loop reads `names[8]`, which lies past the end of the array. In the opposite case the extra name is silently ignored. The only protection is a comment that asks the next person to be careful.

The second kind of repetition concerns the registry key that may not be open. The constructor tests the result of `OpenKeyReadOnly` before it calls `ReadBoolDef`, `ReadFromRegistry` has its own branch with its own loop, and `GetLogoFileName` returns early. However, `TKRegistry` documents that its reads with a default return that default when no key is open and never raise. These checks guard against a case that the called functions already answer.

I put the names into one file-local array, `TextValueNames`, and let a small function template, `ReadTextFields`, run the loop. The template receives the fields and a callable that reads one value from a name and the present field content. The ini file and the registry then differ just in that callable, which is the real difference between the two sources.

The obvious further step is one table that pairs each name with a pointer to its member, so that the fields are listed once as well. The members are private, so a table at namespace scope cannot name them, and giving it access means changing the class declaration. I do not want to touch the header for an internal cleanup. Each reader therefore keeps its own list of field addresses, and only the names are shared.

That leaves a positional match, now in the ini reader too, where name and field used to stand side by side. I accept this because the length becomes part of the type. `ReadTextFields` takes a reference to an array of exactly `std::size(TextValueNames)` pointers, so a list with seven or nine entries does not compile. Two swapped entries of the same count still compile, so the comments state the order, and a test with distinct values per field is the right guard for that.

The two sources have different rules for a missing value, and the callable has to preserve them. The ini reader passes the present field content as the default, so a second load does not blank a field that the file lacks. The registry reader ignores the present content and uses a single blank. For this reason the template hands the current value to the callable and leaves the decision there, instead of fixing one default for both.

Take an ini file whose section holds `Name1=Delta` and no `City`, loaded into a record whose `FCity` is "Utrecht". The present code sets `FName1` to "Delta" and reads `City` with "Utrecht" as the default, so the city stays. With the shared loop, the first pass calls `ini.ReadString` with "Name1" and the fifth with "City" and the same default, so the results are again "Delta" and "Utrecht".

For the registry, take an open key that holds `City` as "Utrecht" and has no `Telefax`. Both forms give "Utrecht" and " ". When the key is not open, the present branch writes "<Not Registered>" into all eight fields and returns. In the new form `missing` is "<Not Registered>" because `KeyOpened()` is false, and `ReadStringDef` returns it for each of the eight names. The texts are identical, and the separate loop is no longer needed.

Without the early return, `ReadFromRegistry` now reaches `LoadLogo` even when no key is open. `GetLogoFileName` then returns the empty default, and `LoadLogo` is declared to do nothing for a blank name, so no error is raised and an earlier logo remains. With an open key the logo is still loaded after the texts, so a bad logo file still raises when the texts are already in place.

The constructor builds a registry object and opens the same key for two roots, so I move that pair of steps into `OpenCompanyDataKey`. A failed open still raises nothing, and the object simply has no current key. If the machine's key does not open, `ReadBoolDef` gives false and the machine's registry is kept, exactly as the combined condition does today. If the value is true, the current user's registry replaces it, whether or not its key opens. The support information window asks for the logo file name directly, and it still gets an empty string when no key is open.

Tests should pin down the values rather than the structure. One case should give all eight values different texts in an ini file and compare every getter, and a second should do the same through a temporary registry file, because that is what catches a swapped entry. A record without an open key should show "<Not Registered>" in every text, return an empty logo name and raise nothing. It is also worth checking that an ini file lacking some values leaves those fields unchanged on a second load, and that "RootKeyIsCurrentUser" leads to the current user's values. Some of these cases probably exist already, and their expectations should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Fills one company record from an ini file when that file exists, otherwise from the registry key
  * that the constructor opened. Both paths set the text fields first and load the logo last, so an
- * unusable logo raises after the texts are already in place. One shared record lives in
- * GCompanyData; it must be created before GlobalCompanyData is called.
+ * unusable logo raises after the texts are already in place. Both also take the names of the text
+ * values from TextValueNames; they differ only in how one value is read and what replaces a
+ * missing one. One shared record lives in GCompanyData; it must be created before
+ * GlobalCompanyData is called.
  */
 #include "KnCompanyData.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <iterator>
 
 namespace
 {
@@ -21,18 +24,37 @@
 
 const QString SectionCompanyData = QStringLiteral("Company Data");
 const QString ValueLogoFileName = QStringLiteral("LogoFileName");
+
+// The text values, named alike in the ini file and in the registry. The readers list their fields
+// in this order.
+constexpr const char* TextValueNames[] = {"Name1", "Name2",     "Address", "PostalCode",
+                                          "City",  "Telephone", "Telefax", "Email"};
+
+// Sets every field to read(value name, present field value). The array bound makes a field list
+// of another length than TextValueNames a compile error.
+template <class TReader>
+void ReadTextFields(QString* const (&fields)[std::size(TextValueNames)], const TReader& read)
+{
+  for (size_t i = 0; i < std::size(TextValueNames); ++i)
+    *fields[i] = read(QString(QLatin1String(TextValueNames[i])), *fields[i]);
+}
+
+// When the open fails nothing is raised here; the registry then has no current key, which
+// KeyOpened tells ReadFromRegistry about later.
+std::unique_ptr<TKRegistry> OpenCompanyDataKey(TKRegistryRoot root)
+{
+  auto registry = std::make_unique<TKRegistry>(root);
+  registry->OpenKeyReadOnly(QLatin1String(CompanyDataRegistryKey));
+  return registry;
+}
 } // namespace
 
-TKCompanyData::TKCompanyData() : FRegistry(std::make_unique<TKRegistry>(TKRegistryRoot::LocalMachine))
+TKCompanyData::TKCompanyData() : FRegistry(OpenCompanyDataKey(TKRegistryRoot::LocalMachine))
 {
-  const QString key = QLatin1String(CompanyDataRegistryKey);
-  // The machine key is asked first and may hand over to the current user's key. When an open fails
-  // nothing is raised here; KeyOpened tells ReadFromRegistry about it later.
-  if (FRegistry->OpenKeyReadOnly(key) && FRegistry->ReadBoolDef(QStringLiteral("RootKeyIsCurrentUser"), false))
-  {
-    FRegistry = std::make_unique<TKRegistry>(TKRegistryRoot::CurrentUser);
-    FRegistry->OpenKeyReadOnly(key);
-  }
+  // The machine key is asked first and may hand over to the current user's key. When it did not
+  // open, the default is read and the machine's registry stays.
+  if (FRegistry->ReadBoolDef(QStringLiteral("RootKeyIsCurrentUser"), false))
+    FRegistry = OpenCompanyDataKey(TKRegistryRoot::CurrentUser);
 }
 
 TKCompanyData::~TKCompanyData() = default;
@@ -60,42 +82,29 @@
 {
   TKIniFile ini;
   ini.LoadFromFile(iniFileName);
-  const auto read = [&ini](const char* key, const QString& current)
-  { return ini.ReadString(SectionCompanyData, QLatin1String(key), current); };
+  // In the order of TextValueNames.
+  QString* const fields[] = {&FName1, &FName2, &FAddress, &FPostalCode, &FCity, &FTelephone, &FTelefax, &FEmail};
   // The present field value is passed as the default, so loading twice does not blank a field that
   // the ini file lacks.
-  FName1 = read("Name1", FName1);
-  FName2 = read("Name2", FName2);
-  FAddress = read("Address", FAddress);
-  FPostalCode = read("PostalCode", FPostalCode);
-  FCity = read("City", FCity);
-  FTelephone = read("Telephone", FTelephone);
-  FTelefax = read("Telefax", FTelefax);
-  FEmail = read("Email", FEmail);
+  ReadTextFields(fields, [&ini](const QString& name, const QString& current)
+                 { return ini.ReadString(SectionCompanyData, name, current); });
   LoadLogo(ini.ReadString(SectionCompanyData, ValueLogoFileName, QString()));
 }
 
 void TKCompanyData::ReadFromRegistry()
 {
-  // This list and the names below are matched by index, so a new field must be added to both at
-  // the same position.
+  // In the order of TextValueNames.
   QString* const fields[] = {&FName1, &FName2, &FAddress, &FPostalCode, &FCity, &FTelephone, &FTelefax, &FEmail};
-  if (!KeyOpened())
-  {
-    for (QString* field : fields)
-      *field = QStringLiteral("<Not Registered>");
-    return;
-  }
-  const char* const names[] = {"Name1", "Name2", "Address", "PostalCode", "City", "Telephone", "Telefax", "Email"};
-  for (size_t i = 0; i < std::size(fields); ++i)
-    *fields[i] = FRegistry->ReadStringDef(QLatin1String(names[i]), QStringLiteral(" "));
+  // Without an open key ReadStringDef gives the default for every name, so all texts become
+  // "<Not Registered>"; the logo name is empty then and LoadLogo does nothing.
+  const QString missing = KeyOpened() ? QStringLiteral(" ") : QStringLiteral("<Not Registered>");
+  ReadTextFields(fields, [this, &missing](const QString& name, const QString&)
+                 { return FRegistry->ReadStringDef(name, missing); });
   LoadLogo(GetLogoFileName());
 }
 
 QString TKCompanyData::GetLogoFileName() const
 {
-  if (!KeyOpened())
-    return QString();
   return FRegistry->ReadStringDef(ValueLogoFileName, QString());
 }
 
